Several past-run tests pass even when a helper is wrong. Body weight, change and odds are compared as one joined text, so a blank can move between columns unnoticed. The cases for a run without its race row use an empty record, so they do not show that the flag decides. The circled numbers, the stored-number helpers, abnormal results with a stored place, turf going beside dirt going, and the five-character birthplace cut are unchecked or barely checked. Please make the tests pin these behaviours, because the printed columns rely on exact widths. The program itself should not change.

The past-run helpers produce short fixed-width texts that the newspaper sheets print side by side, so one blank too many or too few shifts a column. The tests must therefore fail when a single helper returns the wrong text, even if the printed line as a whole still looks right. Several of the present checks do not do that, and some behaviour that the helpers' header documents has no check.

The clearest case is body weight, change and odds. The loop joins `kakoBodyWeight(run) + kakoChange(run) + kakoOdds(run)` and compares the result with one text. Where one helper ends and the next begins is lost in that comparison.

Take the row with weight 486, change +004 and odds 0056. The present expectation is "486(+ 4)  5.6", with two blanks before the 5. By the header, one blank belongs to the change, because a change of 1 to 9 carries one more blank, and the other is the padding of the odds. If `kakoChange` returned "(+ 4)" and `kakoOdds` returned "  5.6", the present check would still pass. With separate expectations "486", "(+ 4) " and " 5.6", both the change and the odds would fail.

I split the expectation into three fields and keep each of the six existing input rows. Their three expected parts join to exactly the old texts, so no check is lost. I could keep the joined comparison beside the new ones, but it would add nothing once each part is fixed. The trace used the joined text, so it now has to name the inputs instead. I also add a negative one-digit change, -009, because the only one-digit change so far has a plus sign.

The second weakness concerns runs whose race row was not found. `kakoMeeting(run, RaceRec{}, false)` gives " 2東京8", but the record passed there has no going at all. A version that ignored the flag and read the empty going would probably print the same text. The header says that the going is left out for a run without its race row, so the flag itself has to be tested.

For that I pass a record that holds turf going 2 and dirt going 0. With the flag false the expected text stays " 2東京8", and with the flag true the same record gives " 2東京8稍". Only the flag differs between the two calls, so the pair shows that it decides. This also matches how the program works, since the race record is shared and could probably still hold the previous run's race.

The tint table has the same gap. Its "race row missing" case passes an empty class and an empty `DataKubun`, so the missing tint may come from the empty texts. I keep that case and add two with the flag false and a full class: a run of class 010 against a printed 016, and the same run against a printed 005. With the flag true, the table already expects 0xE0FFFF and 0xFFFFE0 for these pairs, so `kNoTint` can only come from the flag. I also add the pairs 010 against 005, 010 against 016, 016 against 005 and 005 against 016, so that the comparison is checked in both directions, at one step and at two steps.

`circledNumber`, `storedNumber` and `numberIn` have no direct test. For the circled numbers I compare 1 to 18 with a text of the eighteen characters in order, and check `Corner_Edit` against the same character. For -1, 0 and 19 the expected result of `circledNumber` is empty. That differs on purpose from `Corner_Edit`, which gives "・" for 0 and keeps the previous mark when the position is out of range. A run with corners 12, 10, 18 and 1 also pins that two-digit positions reach the text whole.

The number helpers need a stored text, a width and two expected results. "05" gives "5", and " 5" in a width of two. "0123" in a width of two must stay "123", because the header keeps a longer text whole. Two blanks are no number and stay as stored. I leave out a text of zeros alone, because the header does not say plainly whether it becomes "0".

For abnormal results, the rows that expect a name all have a `KakuteiJyuni` of "00" in the table as I understand it, and codes 2 and 4 do not appear there. I add a loop over codes 1 to 5 with a stored place of "09", which must not be printed. The expected text comes from `CodeConv.GetCodeName` with table 2101 and name 5, the source that the header gives. Written-out names for codes 2 and 4 would rest on my memory of the shipped table. The literal names already expected for other codes should stay, so that a wrong lookup on both sides cannot hide completely.

In the race items, the present lines check a dirt going that is used when the turf going is 0. They do not check a race that holds both. With turf going 2 and dirt going 4 the letter must be 稍, since the header takes the dirt going only when the turf's is "0". The race symbol is similar: the suffixes are tested with a blank short name, so I also check that 氷柱賞 is printed unchanged when the symbol is 020 or B03, both of which give a suffix when the short name is blank.

The birthplace comment says that the place keeps only its first part, and the single example, 新ひだか町静内, supports that reading because the town name happens to be five characters long. The header says the first five characters. I therefore correct the comment and add 北海道浦河町, which must become 北海道浦河, cut inside the town name. A three-character place, 千歳市, must stay whole. These inputs separate a cut by length from a cut at a town boundary.

The opening comment says that each test fills only the fields one helper reads. That would be false once some cases fill a going, a class or a place that must be ignored, so I reword it. I leave `Kako_Walk` alone because it needs a database with stored runs, which is a different kind of test from these comparisons. I also add no case for `kakoRecord`, since the header does not say which stored values mean a record.

Each new expectation follows either from an existing check or from the header's description, so the program should pass as it stands. If one of them fails, I would first compare the helper with its description before touching the expected value. The new cases depend only on the fixture's code table and on records built in the test, so they need no further setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the past-run column helpers of the newspaper sheet. Each test fills a RaceUmaRec or
- * RaceRec with only the fields one helper reads, then compares the fixed-width text, colour or
- * flag it returns. The fixture points the global code table at the test folder's CSV, so venue,
+ * RaceRec with the fields one helper reads, and with fields it must ignore where reading them by
+ * mistake would otherwise go unnoticed, then compares the fixed-width text, colour or flag it
+ * returns. The fixture points the global code table at the test folder's CSV, so venue,
  * going and abnormal-result names resolve, and replaces it with a default table afterwards.
  * Table-driven cases run under SCOPED_TRACE, so a failure names its input.
  */
@@ -48,6 +49,55 @@
 }
 
 } // namespace
+
+TEST_F(PastRunItems, CircledNumbers)
+{
+    // One character for each of 1 to 18, in order.
+    const QString circled = u("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱");
+    ASSERT_EQ(circled.size(), 18);
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(circledNumber(n), circled.mid(n - 1, 1));
+        // The corner mark of a position in range is the same character.
+        Corner_Edit(n);
+        EXPECT_EQ(CornerMark, circled.mid(n - 1, 1));
+    }
+    // Outside 1 to 18 the text is empty. The "・" for 0 belongs to Corner_Edit alone.
+    for (int n : {-1, 0, 19}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(circledNumber(n).isEmpty());
+    }
+    // Two-digit corner places are read whole.
+    RaceUmaRec run;
+    run.Jyuni1c = "12";
+    run.Jyuni2c = "10";
+    run.Jyuni3c = "18";
+    run.Jyuni4c = "01";
+    EXPECT_EQ(kakoCorners(run), u("⑫⑩⑱①"));
+}
+
+TEST_F(PastRunItems, StoredNumbersAndTheirWidth)
+{
+    struct Case {
+        const char* stored;
+        int width;
+        const char* number;
+        const char* aligned;
+    };
+    const Case cases[] = {
+        {"05", 2, "5", " 5"},
+        {"05", 4, "5", "   5"},
+        {"0589", 4, "589", " 589"},
+        {"16", 2, "16", "16"},
+        {"0123", 2, "123", "123"},   // longer than the width: kept whole
+        {"  ", 2, "  ", "  "},       // no number: as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " in " + std::to_string(c.width));
+        EXPECT_EQ(storedNumber(c.stored), c.number);
+        EXPECT_EQ(numberIn(c.stored, c.width), c.aligned);
+    }
+}
 
 TEST_F(PastRunItems, CornerMarksAndTheirLastValue)
 {
@@ -88,6 +138,13 @@
     // When the last argument is false, the going letter is left out. Compare the "稍" that appears
     // when it is true below.
     EXPECT_EQ(kakoMeeting(run, RaceRec{}, false), u(" 2東京8"));
+    // The flag alone decides: a record that still holds another race's going adds no letter
+    // while the flag is false.
+    RaceRec leftOver;
+    leftOver.SibaBabaCD = "2";
+    leftOver.DirtBabaCD = "0";
+    EXPECT_EQ(kakoMeeting(run, leftOver, false), u(" 2東京8"));
+    EXPECT_EQ(kakoMeeting(run, leftOver, true), u(" 2東京8稍"));
     // Futan is in tenths of a kilogram: 575 gives 57.5, and 570 gives 57 with no ".0".
     EXPECT_EQ(kakoWeight(run), "57.5");
     run.Futan = "570";
@@ -153,6 +210,16 @@
         EXPECT_EQ(kakoShowsPlace(run), c.place);
         EXPECT_EQ(kakoPlace(run), u(c.want));
     }
+    // A stored place is ignored for each abnormal code from 1 to 5. The text is the fifth name of
+    // code table 2101.
+    for (const char* ijyo : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(ijyo);
+        RaceUmaRec run;
+        run.IJyoCD = ijyo;
+        run.KakuteiJyuni = "09";
+        EXPECT_FALSE(kakoShowsPlace(run));
+        EXPECT_EQ(kakoPlace(run), CodeConv.GetCodeName("2101", ijyo, 5));
+    }
 }
 
 TEST_F(PastRunItems, BodyWeightChangeAndOdds)
@@ -162,27 +229,33 @@
         const char* fugo;
         const char* sa;
         const char* odds;
-        const char* want;
-    };
-    // Each row concatenates weight, change and odds. Odds of 1000 tenths or more lose the decimal
-    // and are rounded: 1234 gives 123 and 1235 gives 124. A weight of 000 or 999 blanks both the
-    // weight and the change.
+        const char* wantWeight;
+        const char* wantChange;
+        const char* wantOdds;
+    };
+    // Weight, change and odds are compared one by one, so a blank that moves from one column to
+    // the next fails. A change of 1 to 9 has one more blank after its bracket. Odds of 1000 tenths
+    // or more lose the decimal and are rounded: 1234 gives 123 and 1235 gives 124. A weight of 000
+    // or 999 blanks both the weight and the change.
     const Case cases[] = {
-        {"486", "+", "004", "0056", "486(+ 4)  5.6"},
-        {"480", " ", "000", "1234", "480(±0)123"},
-        {"470", "-", "012", "1235", "470(-12)124"},
-        {"000", " ", "   ", "0999", "   (     )99.9"},
-        {"999", " ", "999", "1000", "   (     )100"},
-        {"502", "+", "010", "0015", "502(+10) 1.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        {"486", "+", "004", "0056", "486", "(+ 4) ", " 5.6"},
+        {"478", "-", "009", "0123", "478", "(- 9) ", "12.3"},
+        {"480", " ", "000", "1234", "480", "(±0)", "123"},
+        {"470", "-", "012", "1235", "470", "(-12)", "124"},
+        {"000", " ", "   ", "0999", "   ", "(     )", "99.9"},
+        {"999", " ", "999", "1000", "   ", "(     )", "100"},
+        {"502", "+", "010", "0015", "502", "(+10)", " 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taijyu) + c.fugo + c.sa + " odds " + c.odds);
         RaceUmaRec run;
         run.BaTaijyu = c.taijyu;
         run.ZogenFugo = c.fugo;
         run.ZogenSa = c.sa;
         run.Odds = c.odds;
-        EXPECT_EQ(kakoBodyWeight(run) + kakoChange(run) + kakoOdds(run), u(c.want));
+        EXPECT_EQ(kakoBodyWeight(run), u(c.wantWeight));
+        EXPECT_EQ(kakoChange(run), u(c.wantChange));
+        EXPECT_EQ(kakoOdds(run), u(c.wantOdds));
     }
 }
 
@@ -206,6 +279,16 @@
     race.DirtBabaCD = "4";
     // With turf going 0, the dirt going 4 supplies the letter instead.
     EXPECT_EQ(kakoMeeting(run, race, true), u(" 3中山4不"));
+    // When both goings are stored, the turf's is printed.
+    race.SibaBabaCD = "2";
+    EXPECT_EQ(kakoMeeting(run, race, true), u(" 3中山4稍"));
+
+    // A race with a short name prints it alone, even when its symbol has a suffix.
+    for (const char* kigo : {"020", "B03"}) {
+        SCOPED_TRACE(kigo);
+        race.KigoCD = kigo;
+        EXPECT_EQ(kakoRaceName(race), u("氷柱賞"));
+    }
 
     struct Name {
         const char* kigo;
@@ -286,7 +369,14 @@
         {"run in an open race", "016", "999", "7", true, 0xFFFFE0},
         {"lower class", "016", "010", "7", true, 0xE0FFFF},
         {"higher class", "005", "010", "7", true, 0xFFFFE0},
+        {"one class lower", "010", "005", "7", true, 0xE0FFFF},
+        {"one class higher", "010", "016", "7", true, 0xFFFFE0},
+        {"two classes lower", "016", "005", "7", true, 0xE0FFFF},
+        {"two classes higher", "005", "016", "7", true, 0xFFFFE0},
         {"race row missing", "016", "", "", false, kNoTint},
+        // The classes of another race left in the record give no tint either.
+        {"race row missing, lower class left over", "016", "010", "7", false, kNoTint},
+        {"race row missing, higher class left over", "005", "010", "7", false, kNoTint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +397,14 @@
     UmaRec horse;
     horse.BirthDate = {"2019", "04", "12"};
     horse.SanchiName = u("新ひだか町静内");
-    // The birth date's three parts are joined with dots, and the place keeps only its first part,
-    // 新ひだか町.
+    // The birth date's three parts are joined with dots, and the place keeps its first five
+    // characters, which are the whole town name 新ひだか町 here.
     EXPECT_EQ(birthDateText(horse), u("2019.04.12生"));
     EXPECT_EQ(birthPlaceText(horse), u("新ひだか町"));
-}
+    // The cut goes by length, not by place name, so it can fall inside a town's name.
+    horse.SanchiName = u("北海道浦河町");
+    EXPECT_EQ(birthPlaceText(horse), u("北海道浦河"));
+    // A shorter place is printed whole.
+    horse.SanchiName = u("千歳市");
+    EXPECT_EQ(birthPlaceText(horse), u("千歳市"));
+}
